An enemy's health bar appears at full size the moment the enemy comes within range of the camera, and vanishes just as suddenly when it gets too far away or too close. With enemies moving across either limit, the bars blink on and off and distract from the fight. Bars should come and go smoothly near both limits, and look as they do today in between.

In draw_fighter the health bar is all or nothing. The code measures from_eye, the distance from the camera's eye to the point over the enemy's head, and returns if it is above bar_distance or below bar_near. Otherwise it draws a backing box and a fill box at fixed sizes. WorldEffects sets these limits to 35 and 3 metres. At 35.01 metres there is no bar, and at 34.99 metres there is one 0.9 wide. The near limit is worse, because at 3 metres the bar covers much more of the view when it disappears.

I want the bar's size to depend on the distance, falling to zero at each limit. A small helper, bar_share, turns from_eye into a factor from 0 to 1. It takes the smaller of two ramps, one metre long after bar_near and four metres long before bar_distance, clamps it and applies the usual smoothstep curve. The far ramp is longer because a given distance changes the view less out there. The factor is 0 at the limits and beyond them, so a single test for shown <= 0 can replace the range check. The only difference in which bars get drawn is at exactly 3 or 35 metres, where today's comparisons still allow one and the new test does not.

The obvious alternative is to fade the alpha. I prefer not to, because the bar is two nested boxes: a translucent fill would let the dark backing show through and muddy the colour that tells the player how much health is left. It would also probably make the result depend on the order in which blended instances are drawn. Scaling the frame matrix would be compact, but Instance describes its model as the placement without the size, so I scale the sizes passed to lists.add instead. The factor goes into width, height and the 0.06 border. The fill's size and its sideways shift are computed from width and height, so the left end stays lined up with the backing without further work. The depth of 0.02 and the small z shift stay fixed, which keeps the fill's faces out of the backing's planes at any size.

For an enemy at 3.5 metres with half its health, the present lines give a backing 0.96 wide and a fill 0.45 wide. With the new lines the near ramp is at 0.5, smoothstep gives 0.5, and the widths become 0.48 and 0.225. At 10 metres both ramps are clamped to 1, so the sizes are the same as now. The comment that works through the fill's shift quotes full-size numbers, so it has to say so.

A test should pin down that a bar at 10 metres keeps its present sizes, that the bars at 3.5 and 33 metres are half as wide and high, and that no bar is drawn at 2.9 or 35.1 metres. It is also worth checking that the left ends of fill and backing keep their scaled border between them at partial health.

@@ -62,6 +62,21 @@
 
 const glm::vec4 hot_white{1.0f, 0.97f, 0.9f, 1.0f};
 const glm::vec3 bolt_cyan{0.31f, 0.89f, 1.0f}; // #4fe3ff
+
+// Metres inside each limit of the health bars' range over which a bar grows to its full size.
+constexpr float bar_ease_near = 1.0f;
+constexpr float bar_ease_far = 4.0f;
+
+// The share of its full size, 0 to 1, that a health bar has at this distance from the eye: 0 at
+// both limits and beyond them, 1 between the two ramps. Halfway up a ramp (3.5 or 33 metres) it
+// is 0.5.
+float bar_share(float from_eye) {
+    const float past_near = (from_eye - WorldEffects::bar_near) / bar_ease_near;
+    const float before_far = (WorldEffects::bar_distance - from_eye) / bar_ease_far;
+    const float s = std::clamp(std::min(past_near, before_far), 0.0f, 1.0f);
+    // Smoothstep: the size starts and stops changing gently.
+    return s * s * (3.0f - 2.0f * s);
+}
 
 } // namespace
 
@@ -332,7 +347,9 @@
     if (!s.enemy) return;
     const glm::vec3 over{s.centre.x, s.top + 0.35f, s.centre.z};
     const float from_eye = glm::distance(over, eye);
-    if (from_eye > bar_distance || from_eye < bar_near) return;
+    // Zero outside the range; near its limits the bar shrinks, so that it does not pop in and out.
+    const float shown = bar_share(from_eye);
+    if (shown <= 0.0f) return;
     // The bar faces the camera: its length along the view's right axis, upright.
     glm::vec3 across{right.x, 0.0f, right.z};
     // A right axis with no horizontal part would normalise to NaN, so a fixed direction takes its
@@ -341,17 +358,18 @@
     across = glm::normalize(across);
     const glm::vec3 facing = glm::cross(across, glm::vec3(0, 1, 0));
     const glm::mat4 frame{glm::vec4(across, 0), glm::vec4(0, 1, 0, 0), glm::vec4(facing, 0), glm::vec4(over, 1)};
-    const float width = 0.9f, height = 0.13f;
-    lists.add(Prim::box, frame, {width + 0.06f, height + 0.06f, 0.02f}, {0.11f, 0.13f, 0.19f, 1.0f}, Surface::glow);
+    // Only the face is scaled. The depth stays, as the fill's z shift below is matched to it.
+    const float width = 0.9f * shown, height = 0.13f * shown, border = 0.06f * shown;
+    lists.add(Prim::box, frame, {width + border, height + border, 0.02f}, {0.11f, 0.13f, 0.19f, 1.0f}, Surface::glow);
     const float fill = std::clamp(s.health, 0.0f, 1.0f);
     const glm::vec3 full{0.3f, 0.85f, 0.35f}, half{0.98f, 0.8f, 0.2f}, low{0.9f, 0.22f, 0.16f};
     // Two blends meeting at half health: 0.75 is midway between yellow and green, 0.25 midway
     // between red and yellow.
     const glm::vec3 c = fill > 0.5f ? glm::mix(half, full, (fill - 0.5f) * 2.0f) : glm::mix(low, half, fill * 2.0f);
     const glm::vec3 lit = glm::mix(c, glm::vec3(1), 0.6f * s.flash); // the bar flashes with the hit
-    // Shifting by half the missing width keeps the left end fixed: at fill 0.5 the bar is 0.45
-    // wide, centred at -0.225, and still begins at -0.45. The small z shift keeps its faces out of
-    // the backing's planes.
+    // Shifting by half the missing width keeps the left end fixed: at full size and fill 0.5 the
+    // bar is 0.45 wide, centred at -0.225, and still begins at -0.45. The small z shift keeps its
+    // faces out of the backing's planes.
     if (fill > 0.0f)
         lists.add(Prim::box, glm::translate(frame, glm::vec3(-0.5f * width * (1.0f - fill), 0, -0.015f)),
                   {width * fill, height, 0.02f}, {lit, 1.0f}, Surface::glow);
